The code that reads a bootloader block back into parameters repeats its arithmetic. The low-byte-first joining of consecutive registers is spelled out again for each size, count, address and PWM value. The conversion from units of 8 pixels is written three times, and the parameters are derived from the registers a second time when no exact rebuild is found. A slip in one copy would give a plausible but wrong number. Please state each of these rules once, so the decoder is easier to check against the generator. Decoded parameters, the exact flag and problem texts must stay as they are.

ParametersOf turns the register map into a BootloaderParameters, and several of its lines apply one of two rules. The first joins two neighbouring registers low byte first, as in v[0x24] | (v[0x25] << 8) for xsize. The same expression serves ysize, vsbp, pwmt and pwm, and the refresh count in Rebuilding uses it too. flashAddr is the same rule stretched over four registers, with a cast on each. Every copy names both register numbers by hand, so a mistyped second number would still compile and give a believable value.

The second rule concerns the horizontal widths. hsfp and hspw are 0 when their register is 0, and otherwise the register value plus one, times 8. hsbp looks different because its conditional has v[0x17] in both branches, but it is the same conversion with the remainder in 0x17 added. Written as it is, a reader has to work out that the two branches differ only in the converted part.

The third repetition is in DecodeBootloader. It passes ParametersOf(registers) to Rebuilding, stores the optional it gets back, sets exact from it, and then calls ParametersOf(registers) again if the optional is empty. The result is right, but result.parameters is assigned twice, and the second call obscures a simple fact: the fallback is the very set of parameters that Rebuilding started from.

I want two small functions next to ParametersOf. WordAt takes the map and the lower register number and joins that register with the next one. PixelsOf takes a register value and returns the width. They can be file-local, since nothing outside needs them. WordAt has to take the map by non-const reference, because operator[] on std::map is not const. I considered wrapping the map in a class with a const lookup, but that would be more machinery than a few shared expressions justify. I also leave the pll lambda alone: its multiplier keeps the high bit in the first register and the low byte in the second, which is the opposite order, so WordAt would be wrong there.

For xsize, registers 0x24 and 0x25 holding 0x00 and 0x04 give 0 | (4 << 8), which is 1024, both in the present expression and through WordAt(v, 0x24). For hsbp, 16 in register 0x16 and 4 in 0x17 give (16 + 1) * 8 + 4 = 140 today, and PixelsOf(16) + 4 gives the same 140. With 0 in 0x16 and 5 in 0x17, the present conditional picks 5, and PixelsOf(0) + 5 is also 5. The comment about the shorter back porch therefore stays true.

flashAddr needs some care. It can be two words, from 0xBC and 0xBE, with the second shifted left by 16, but the casts to std::uint32_t have to stay around both words. If 0xBF holds 0x80, the upper word is 0x8000, and shifting it should happen in unsigned arithmetic before the final conversion to std::int32_t. The present code does exactly that one byte at a time, so the bit pattern is the same. The default address 512 comes from 0x02 in 0xBD with the other three registers at 0.

In DecodeBootloader I can keep the parameters as read in a local, hand them to Rebuilding and use value_or for the fallback. Rebuilding takes its parameters by value, so the MCLK_N and CCLK_N candidates it tries cannot leak into that local. A block that no candidate rebuilds still ends with exact false and the parameters as first read. Both the project warnings and the image inspection call DecodeBootloader, and neither has to change.

Tests should pin down the results rather than the helpers. Decoding a block built from the default parameters should give exact true and the default xsize, hsbp, flashAddr and pwm. A block with a flash address whose top bit is set would guard the unsigned shift, and a back porch below 8 would guard the zero case. A block with its fixed bytes intact but a refresh count that no candidate matches should still carry parameters, with exact false.

@@ -42,6 +42,16 @@
   return registers;
 }
 
+// The number spread over the register and the one after it, low byte first.
+std::int32_t WordAt(std::map<int, std::int32_t>& v, int reg) {
+  return v[reg] | (v[reg + 1] << 8);
+}
+
+// The width a register holds in units of 8 pixels less one; 0 is read as no width.
+std::int32_t PixelsOf(std::int32_t units) {
+  return units == 0 ? 0 : (units + 1) * 8;
+}
+
 BootloaderParameters ParametersOf(std::map<int, std::int32_t>& v) {
   BootloaderParameters p;
   const auto pll = [&](int reg, std::int32_t& od, std::int32_t& r, std::int32_t& n) {
@@ -60,26 +70,25 @@
   p.hsync = (v[0x13] & 0x80) != 0;
   p.vsync = (v[0x13] & 0x40) != 0;
   p.dep = (v[0x13] & 0x20) != 0;
-  p.xsize = v[0x24] | (v[0x25] << 8);
-  p.ysize = v[0x5C] | (v[0x5D] << 8);
+  p.xsize = WordAt(v, 0x24);
+  p.ysize = WordAt(v, 0x5C);
   // A back porch of 8..15 and one of 0..7 give the same registers; the shorter is taken.
-  p.hsbp = v[0x16] == 0 ? v[0x17] : (v[0x16] + 1) * 8 + v[0x17];
-  p.hsfp = v[0x18] == 0 ? 0 : (v[0x18] + 1) * 8;
-  p.hspw = v[0x19] == 0 ? 0 : (v[0x19] + 1) * 8;
-  p.vsbp = (v[0x1C] | (v[0x1D] << 8)) + 1;
+  p.hsbp = PixelsOf(v[0x16]) + v[0x17];
+  p.hsfp = PixelsOf(v[0x18]);
+  p.hspw = PixelsOf(v[0x19]);
+  p.vsbp = WordAt(v, 0x1C) + 1;
   p.vsfp = v[0x1E] + 1;
   p.vspw = v[0x1F] + 1;
   p.speed = v[0xBB];
   p.canvas = v[0x5E];
-  p.flashAddr = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(v[0xBC]) | (static_cast<std::uint32_t>(v[0xBD]) << 8) |
-      (static_cast<std::uint32_t>(v[0xBE]) << 16) | (static_cast<std::uint32_t>(v[0xBF]) << 24));
+  p.flashAddr = static_cast<std::int32_t>(static_cast<std::uint32_t>(WordAt(v, 0xBC)) |
+                                          (static_cast<std::uint32_t>(WordAt(v, 0xBE)) << 16));
   p.spi = v[0xB7] >= 0xC0 ? 1 : 0;
   p.addr32 = (v[0xB7] >> 5) & 1;
   p.readCmd = v[0xB7] & 0x1F;
   p.ppre = v[0x84];
-  p.pwmt = v[0x8C] | (v[0x8D] << 8);
-  p.pwm = v[0x8E] | (v[0x8F] << 8);
+  p.pwmt = WordAt(v, 0x8C);
+  p.pwm = WordAt(v, 0x8E);
   return p;
 }
 
@@ -100,7 +109,7 @@
   if (Rebuilds(p, block)) {
     return p;
   }
-  const std::int32_t refresh = v[0xE2] | (v[0xE3] << 8);
+  const std::int32_t refresh = WordAt(v, 0xE2);
   const std::int32_t pllN = p.mclkN;
   for (const std::int32_t cclkN : {p.cclkN, 81}) {
     p.cclkN = cclkN;
@@ -150,11 +159,10 @@
     return result;
   }
   std::map<int, std::int32_t> registers = RegisterValues(result.bytes, values);
-  result.parameters = Rebuilding(ParametersOf(registers), registers, result.bytes);
-  result.exact = result.parameters.has_value();
-  if (!result.parameters) {
-    result.parameters = ParametersOf(registers);
-  }
+  const BootloaderParameters asRead = ParametersOf(registers);
+  const std::optional<BootloaderParameters> rebuilt = Rebuilding(asRead, registers, result.bytes);
+  result.exact = rebuilt.has_value();
+  result.parameters = rebuilt.value_or(asRead);
   return result;
 }
 
